When a list of points holds a wavelength scan of several cells, one cell after another, peak picking, smoothing and derivatives treat it as one continuous curve. The end of one cell is mixed with the start of the next, which gives smeared values, false slopes and possibly false peaks where two cells meet.

Each cell of such a list should be processed as a spectrum of its own, with posted indexes and locations still counting through the whole list. If a cell has too few points for smoothing or a derivative, the whole list should pass through unconverted and report too few points. Results for single-cell lists must not change.

PickPeaks, SmoothSpectrum and DeriveSpectrum each receive a parameter record and a point list, and each treats the list as one curve. PickPeaks gives all the display values to one PickCurve call, SmoothSpectrum goes through Convert and ConvertedValues, and DeriveSpectrum gives the whole vector to DeriveValues. Nothing in these lines asks whether the list holds more than one spectrum.

It can hold more than one. The run data keeps a scan of several cells as consecutive blocks, one block of grid points per cell. At the end of a block the wavelength falls from the top of the range back to its start. The next value belongs to a different sample, so there is no reason for it to continue the previous one.

The cause is that all three operations look at neighbouring values. Smoothing uses seven points, the derivative takes a slope through eleven points, and the peak detector fits a window several points wide. Near a cell boundary each of these windows contains readings of two samples. Log, reciprocal and the Abs/T% conversion work on one value at a time, so they are correct for such lists already and I leave them alone.

Take WaveMin 2000, WaveMax 2200 and Stepping 10, which is 21 points per cell, with two cells that are flat at 0.1 and 1.1 Abs. The list has 42 points. With the usual seven-point cubic weights, smoothing today gives about 0.433 at index 20 and about 0.767 at index 21, although neither sample has such a value anywhere. With the cells separated, index 20 stays at about 0.1 and index 21 at about 1.1.

The first derivative of the same list, with a step of 1 nm and deltaLambda 1, shows the same fault. The eleven-point window around index 20 covers indexes 15 to 25, and the jump of 1.0 inside it gives a slope of 15/110, about 0.136 per nm. Both samples are flat, so the right answer is 0, and that is what each cell gives when it is derived alone. For peak picking, a first cell that rises to its last point, followed by a second cell that starts low, forms a summit at the boundary that the detector can probably take for a peak.

I need a reliable way to find the boundaries. Looking only for a falling wavelength is tempting, but the points keep the wavelength that the drive reports, and the engine tolerates a read-back up to 5 tenths of a nanometre from the one set. With a fine step, a small backward movement inside one spectrum would then split it. Cutting at every multiple of the grid length alone is no better, because a caller may pass points that do not match the grid of the parameters.

So CellCurves requires both signs. It takes the grid length from GridCount and looks only at multiples of that length, and it starts a new curve there only when X is lower than at the point before. In the example it checks index 21, finds 2000 after 2200, and returns two curves of 21 points. A list whose wavelength rises throughout gives one curve that covers everything, whatever the parameters say.

Some inputs need a fixed answer. An empty list gives one empty curve, so PickCurve is still called once with no values, as today. A grid of fewer than two points returns the whole list as one curve, because a single wavelength has no spectrum to separate. A list that ends partway through a cell gets a shorter last curve, which fits an energy run that was stopped early, since its points arrive one reading at a time.

The too-short case needs a decision. Two cells of five points each make ten values, which is enough for the seven-point smoothing today, so the result is Done with mixed values. Taken separately, neither cell reaches seven. TooFewPoints is documented as meaning that the values were passed on unchanged, and a list with some cells converted and others not would break that. ConvertEachCell therefore works on a copy and replaces the values only when every cell succeeds. Callers will see TooFewPoints for such lists where they see Done now.

SmoothSpectrum can no longer use Convert as it stands, because ConvertedValues takes the full point list. I considered building a smaller point list per cell and calling ConvertedValues on each, but the display values are all the smoothing needs. DeriveSpectrum already follows the pattern of DisplayValues, a numeric function, StoreAndPost and WM_TRANSFORM_DONE, so SmoothSpectrum takes the same shape with SmoothValues. For one curve this should give the same numbers, because the processing header describes the smoothing conversion as exactly that work on the display values.

In DeriveSpectrum the step passed to DeriveValues still comes from the caller, and the order is still clamped to 1 to 4. Only the grid length and the result type are read from the parameter record. The order of messages stays the same in both operations: one WM_EXAM_POINT per point in list order, then WM_TRANSFORM_DONE, also when the conversion fails.

PickPeaks needs more care because its results are positions. The detector's location counts from the first value it is given, so a peak at 7.3 in the second cell must be posted as 28.3 when that cell starts at index 21. I take the docked index inside the cell first, 7 for that location, and then add 21 to get 28. For the first cell the offset is 0, so a single-cell list posts the same messages as today. I also finish all searches before posting anything, because a missing library must return false without having posted part of the peaks.

WM_NO_PEAK remains a statement about the whole list. If one cell has a peak and another has none, the combined list is not empty and the message is not sent. Posting it per cell would tell the owner that nothing was found right beside a peak that was. Peaks of all cells are posted before valleys, as today. PickCurve also drops peaks that do not stand out from the noise, and with separate calls it judges each sample by its own noise.

Tests should pin the two flat cells: smoothing leaves both levels in place up to the boundary, and the derivative is zero there. They should also cover two cells of five points, with TooFewPoints and unchanged values, and a peak in the second cell whose docked index counts from the start of the list. A rising list whose length happens to be a multiple of the grid length should give what it gives now. Pages converted through ConvertRecord take another path, and whether those ever hold several cells still has to be checked.

@@ -4,12 +4,16 @@
  * chooses the energy queue or the measuring queue, laying out baseline points first on a
  * baseline-per-cell model. TExam::Start or TExam::Restart then runs what was queued. Each
  * processing call reads display values from the points and parameters it is handed, not from Data,
- * so it works on saved or derived lists as well.
+ * so it works on saved or derived lists as well. A list may hold several cells one after another;
+ * peak picking, smoothing and derivatives then treat each cell as a curve of its own.
  */
 #include "modes/spectrum/spectrum_exam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "instrument/korvel_binding.h"
 #include "modes/spectrum/spectrum_journal.h"
@@ -17,6 +21,69 @@
 #include "records/program_folder.h"
 
 namespace absorbix {
+
+namespace {
+
+// The part of a point list that belongs to one cell.
+struct TCellCurve {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// A peak or valley placed in the whole point list instead of its cell's curve.
+struct TListPeak {
+    double location = 0;
+    double amplitude = 0;
+    int index = 0;
+};
+
+// The cell curves of a point list, in list order; a list of one cell, or an empty one, gives one
+// curve. A new curve starts at a multiple of the grid length, but only where the wavelength also
+// falls back. The fall alone is no proof, because points keep the wavelength the drive reports,
+// and the grid length alone is none for points that do not follow the grid of param.
+std::vector<TCellCurve> CellCurves(const TSpectrumExamParam& param, const TExamPointList& points) {
+    std::vector<TCellCurve> curves;
+    curves.push_back({0, points.size()});
+    const int gridCount = TSpectrumExamData::GridCount(param.WaveMin, param.WaveMax, param.Stepping);
+    if (gridCount < 2) return curves;
+    const size_t grid = static_cast<size_t>(gridCount);
+    for (size_t i = grid; i < points.size(); i += grid) {
+        if (points[i].X >= points[i - 1].X) continue;
+        curves.back().count = i - curves.back().first;
+        curves.push_back({i, points.size() - i});
+    }
+    return curves;
+}
+
+// A copy of one cell's values.
+std::vector<double> CellValues(const std::vector<double>& values, const TCellCurve& curve) {
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(curve.first);
+    return std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(curve.count));
+}
+
+// Runs convert on the values of each cell. False, with all values unchanged, as soon as one cell
+// cannot be converted, so a list never mixes converted and unconverted cells.
+template <class TConvert>
+bool ConvertEachCell(const std::vector<TCellCurve>& curves, std::vector<double>& values, TConvert convert) {
+    std::vector<double> result = values;
+    for (const TCellCurve& curve : curves) {
+        std::vector<double> cell = CellValues(values, curve);
+        if (!convert(cell)) return false;
+        std::copy(cell.begin(), cell.end(), result.begin() + static_cast<std::ptrdiff_t>(curve.first));
+    }
+    values = std::move(result);
+    return true;
+}
+
+// Appends what was found in one cell, moved to its place in the whole list. The docked index is
+// taken inside the cell, before the cell's offset is added.
+void AppendFound(const std::vector<KorvelPeak>& found, const TCellCurve& curve, std::vector<TListPeak>& list) {
+    for (const KorvelPeak& p : found)
+        list.push_back({static_cast<double>(curve.first) + p.location, p.amplitude,
+                        static_cast<int>(curve.first) + DockIndex(p.location)});
+}
+
+}  // namespace
 
 TSpectrumExam::TSpectrumExam(std::shared_ptr<SerialPort> port, std::shared_ptr<TInstrumentRec> instrument,
                              ExamOwner* owner, const QString& programFolder)
@@ -262,26 +329,33 @@
 
 bool TSpectrumExam::PickPeaks(int dock, int selection, double threshold, double widthNm,
                               const TSpectrumExamParam& param, const TExamPointList& points) {
-    // The search runs on the display values of the given points and parameters; r.loaded is false
-    // when the library could not be used.
-    const KorvelPicking r = PickCurve(param, DisplayValues(param, points), threshold, widthNm, selection);
-    if (!r.loaded) return false;
-    auto postAll = [&](const std::vector<KorvelPeak>& list, uint32_t id) {
-        for (const KorvelPeak& p : list) {
-            const int index = DockIndex(p.location);
+    // The search runs on the display values of the given points and parameters, one cell at a time,
+    // so the step from one cell to the next is not taken for a peak. r.loaded is false when the
+    // library could not be used; every search ends before the first post, so nothing is posted then.
+    const std::vector<double> values = DisplayValues(param, points);
+    std::vector<TListPeak> peaks;
+    std::vector<TListPeak> valleys;
+    for (const TCellCurve& curve : CellCurves(param, points)) {
+        const KorvelPicking r = PickCurve(param, CellValues(values, curve), threshold, widthNm, selection);
+        if (!r.loaded) return false;
+        AppendFound(r.peaks, curve, peaks);
+        AppendFound(r.valleys, curve, valleys);
+    }
+    auto postAll = [&](const std::vector<TListPeak>& list, uint32_t id) {
+        for (const TListPeak& p : list) {
             // With dock 1 the point index nearest the peak is posted as wParam; otherwise the
-            // location and amplitude are posted scaled.
+            // location and amplitude are posted scaled. Both positions count through all cells.
             if (dock == 1)
-                post(id, index, 0, p.amplitude, index);
+                post(id, p.index, 0, p.amplitude, p.index);
             else
-                post(id, ScaledValue(p.location), ScaledValue(p.amplitude), p.amplitude, index);
+                post(id, ScaledValue(p.location), ScaledValue(p.amplitude), p.amplitude, p.index);
         }
         // WM_NO_PEAK follows each empty list, so a search for both kinds can post it twice.
         if (list.empty()) post(WM_NO_PEAK);
     };
     // kValleys searches only valleys and kPeaks only peaks; any other selection posts both lists.
-    if (selection != KorvelBinding::kValleys) postAll(r.peaks, WM_PEAK_FOUND);
-    if (selection != KorvelBinding::kPeaks) postAll(r.valleys, WM_VALLEY_FOUND);
+    if (selection != KorvelBinding::kValleys) postAll(peaks, WM_PEAK_FOUND);
+    if (selection != KorvelBinding::kPeaks) postAll(valleys, WM_VALLEY_FOUND);
     return true;
 }
 
@@ -307,6 +381,8 @@
 TConversionResult TSpectrumExam::Convert(const TSpectrumExamParam& param, const TExamPointList& points,
                                          TExamPointList& target, const TConversionChoice& choice) {
     std::vector<double> v;
+    // The whole list is converted at once, which suits only conversions that work point by point;
+    // those that read neighbouring points go through ConvertEachCell instead.
     const TConversionResult r = ConvertedValues(param, points, choice, v);
     StoreAndPost(param, points, target, v);
     // Posted whatever the result, so the owner learns the conversion ended even when it failed.
@@ -337,7 +413,13 @@
 
 TConversionResult TSpectrumExam::SmoothSpectrum(const TSpectrumExamParam& param, const TExamPointList& points,
                                                 TExamPointList& target) {
-    return Convert(param, points, target, {TConversionKind::Smooth});
+    std::vector<double> v = DisplayValues(param, points);
+    const bool done = ConvertEachCell(CellCurves(param, points), v,
+                                      [](std::vector<double>& cell) { return SmoothValues(cell); });
+    // Stored and posted even when a cell is too short; the values are then the display values.
+    StoreAndPost(param, points, target, v);
+    post(WM_TRANSFORM_DONE);
+    return done ? TConversionResult::Done : TConversionResult::TooFewPoints;
 }
 
 bool TSpectrumExam::Smooth(std::vector<double>& values) { return SmoothValues(values); }
@@ -354,7 +436,10 @@
     // The step comes from the caller, which may differ from the record's.
     std::vector<double> v = DisplayValues(param, points);
     // An order outside 1 to 4 is clamped, so 6 derives four times.
-    const bool done = DeriveValues(v, stepNm, deltaLambda, std::clamp(order, 1, 4));
+    const int passes = std::clamp(order, 1, 4);
+    const bool done = ConvertEachCell(CellCurves(param, points), v, [&](std::vector<double>& cell) {
+        return DeriveValues(cell, stepNm, deltaLambda, passes);
+    });
     // Stored and posted even when the derivative fails; the values are then the unconverted
     // display values.
     StoreAndPost(param, points, target, v);
